The bus fault tests say little about where an erase lands on the chip. The worn-cell test only counts recorded erases, and the chip select test only tries a write and a read. A sector erase sent over a faulty address or data line has no case of its own, although it can wipe the wrong sector and still answer success. Cover sector erases that alias, sector erases whose command is garbled, and a chip erase past a stuck high address line. Existing checks on erase records should state the exact ranges erased.

An erase is the most destructive request the station takes, and the current checks are loose about its target. The worn-cell test asks for sectors 0x00000 and 0x10000 and then compares the number of Erase events with 2. That number would also come out if both commands had reached sector 0x00000, or if the second had gone to 0x30000. The recorded offset and length are available in each event, but this check does not look at them.

The chip select test has a similar gap. It puts a stuck A12 on select 0, writes at 0x1234 and reads 0x0234, which shows that a write is left alone. It sends no erase, so nothing there shows that a fault on an empty select leaves the sector address of select 5 intact. That sector address travels on higher lines than A12, so the erase check needs a fault on one of those lines.

The larger need is the erase over a faulty line on select 5 itself. The final strobe of a sector erase carries the sector address, so a fault on A16, A17 or A18 sends the command to another sector. The station then confirms the erase by reading the address it was given, and that read crosses the same faulty line. It finds 0xFF in the wrong sector and answers 110, so the host is told that all is well.

The bus record is the right witness for this. Its format says that erase lines describe what the chip did after any line fault, and only for erases the chip carried out. I therefore want a fixture helper, Erased, that reduces the Erase events of select 5 to pairs of offset and length. The pairs are easy to compare and print well in a failure message, which a whole BusEvent would not do without a printer of its own.

The record alone is not enough, because a record and a chip model could disagree. I also look at the memory: every sector gets zero bytes before the fault is set, and after the fault is cleared ZeroBytes scans the chip. The zero bytes found must be the ones programmed, minus those in the sector that the chip really erased. This catches a sector that vanished without a record line as well as a recorded erase that changed nothing.

Each sector needs two marks, at offsets 0 and 2. The mark at offset 0 is the byte the station reads when the lines are sound. With A1 stuck high, the same read arrives at offset 2, so that byte has to be programmed too. Otherwise the station would find 0xFF there although no erase took place, and it would probably answer success, which would make the garbled case say something different from what it is meant to say.

Take the stuck-low A16 case. The host asks for sector 0x30000, the chip sees 0x20000, and the status is 110. A check that only counts events sees one erase and is satisfied. With the exact range, the record must hold 0x20000 with length 0x10000, and the scan must still find 0x30000 and 0x30002 while 0x20000 and 0x20002 are gone.

The other two aliasing cases follow from the same arithmetic. A17 stuck high turns 0x10000 into 0x30000. A short between A16 and A18 behaves as a wired AND, so for 0x10000 the clear A18 pulls A16 down and the command lands on 0x00000. None of these lines is among A0 to A10, which the chip decodes for its unlock cycles, so the command itself is still recognised and the status stays 110.

A fault on the lines of the unlock cycles has the opposite effect. With A1 stuck high, 0x555 arrives as 0x557, and with D0 stuck low, 0x55 arrives as 0x54. In both cases the chip never sees a complete command, so it erases nothing. The station reads back 0x00 from a marked byte and must answer kStatusEraseFailed. The record must hold no erase, and all sixteen marks must survive.

The leftover-byte test returns that same status for a different reason, and it is worth keeping the two apart. There the chip does carry out the erase of 0x20000, but one worn cell at that address still reads zero. Adding the expected range to that test pins the distinction: the record holds 0x20000 with length 0x10000 when cells are worn, and it is empty when the command was garbled.

I considered folding erases into a parameterised write test, with extra fields for the erase. The setup is too different for that: an erase needs marks in every sector, a sector address and a full scan, and a single programmed byte needs none of them. A separate parameterised suite with five fields per case reads more clearly, and each case name tells which kind of line is at fault.

A chip erase deserves its own small test, because it carries no sector address. With A16 stuck low, the strobes at 0x555 and 0x2AA are unchanged, and the chip erases all of its 0x80000 bytes. Marks at 0x00000, 0x10000 and 0x70000 must all disappear, including the two in sectors that the host cannot address while the fault is set. The scan therefore runs after the fault is cleared.

The chip size is now needed in more than one place, so I name it and the sector size in the fixture and let the ZeroBytes loop use the name. The scan covers the same addresses as before. The failed-request test can use Erased as well: its expectation stays that no erase of select 5 is recorded, only phrased through the same helper as the others.

Finally, each sector case should show that the fault goes away. After the control line that clears it, the same request must answer 110, and both marked bytes of the requested sector must read 0xFF. This matters most for the garbled commands, since it shows that the incomplete sequence leaves the chip able to take the next one. The cost is one chip scan of 128 reads per case, which seems acceptable beside the scans that ZeroBytes already serves.

@@ -51,7 +51,7 @@
         std::set<uint32_t> places;
         // Scans the chip's 0x80000 bytes in 4096-byte reads, 128 requests in all. Each offset is
         // block plus index, so the 21st byte of block 0x10000 is 0x10014.
-        for (uint32_t block = 0; block < 0x80000; block += 4096) {
+        for (uint32_t block = 0; block < kChipSize; block += 4096) {
             const std::vector<uint8_t> data = Read(block, 4096);
             for (uint32_t index = 0; index < data.size(); ++index) {
                 if (data[index] == 0x00) {
@@ -70,6 +70,21 @@
         EXPECT_TRUE(reader.Read(m_record, error)) << error;
         return reader;
     }
+
+    // The (offset, length) ranges that the chip on select 5 erased, in order. An erase the chip did
+    // not carry out is not among them, and a line fault shows in the offset.
+    using ByteRanges = std::vector<std::pair<uint32_t, uint32_t>>;
+    ByteRanges Erased() {
+        ByteRanges ranges;
+        for (const qvstation::BusEvent& event : Record().Of(BusEventKind::Erase, 5)) {
+            ranges.emplace_back(event.offset, event.length);
+        }
+        return ranges;
+    }
+
+    // The AM29F040: eight sectors of 64 KiB, picked by A16 to A18.
+    static constexpr uint32_t kChipSize = 0x80000;
+    static constexpr uint32_t kSectorSize = 0x10000;
 
     std::string m_record;
     std::unique_ptr<CPodLinkB> m_link;
@@ -137,11 +152,89 @@
     Control("fault address-stuck 0 12 0"); // no chip there: this chip is sound
     EXPECT_EQ(110, WriteByte(0x1234, 0x5A));
     EXPECT_EQ(0xFF, ReadByte(0x0234));
+    // The same for an erase: on select 5 this fault would move it to sector 0x00000.
+    Control("fault address-stuck 0 16 0");
+    EXPECT_EQ(110, m_link->LinkEraseSector(0x10000));
+    EXPECT_EQ((ByteRanges{{0x10000, kSectorSize}}), Erased());
+    EXPECT_EQ(0x5A, ReadByte(0x1234));
     for (const char* line : {"fault address-stuck 3 12 0", "fault address-stuck 5 24 0", "fault data-stuck 5 8 1",
                              "fault address-short 5 4 4", "fault data-stuck 5 1 2"}) {
         // rfind(prefix, 0) == 0 holds exactly when the reply starts with the prefix.
         EXPECT_EQ(0u, m_station.Control(line).rfind("error usage: fault ", 0)) << line;
     }
+}
+
+// ---- Erases over faulty lines ---------------------------------------------------
+
+struct EraseLineCase {
+    const char* name;
+    const char* fault;
+    uint32_t sector;                      // the sector the host asks to erase
+    int32_t eraseStatus;                  // the status the host must get for that erase
+    std::optional<uint32_t> erasedSector; // the sector the chip really erased
+};
+
+class EraseLineFaultTest : public BusFaultTest, public ::testing::WithParamInterface<EraseLineCase> {
+protected:
+    // Programs two zero bytes in every sector and returns their places. The station confirms an
+    // erase at offset 0 of the sector; with A1 stuck high that read arrives at offset 2.
+    std::set<uint32_t> MarkSectors() {
+        std::set<uint32_t> marks;
+        for (uint32_t sector = 0; sector < kChipSize; sector += kSectorSize) {
+            for (const uint32_t mark : {sector, sector + 2}) {
+                EXPECT_EQ(110, WriteByte(mark, 0x00));
+                marks.insert(mark);
+            }
+        }
+        return marks;
+    }
+};
+
+// The record and the marks must agree on the sector that went. Once the fault is cleared, the same
+// request erases the sector it names.
+TEST_P(EraseLineFaultTest, ChipErasesTheSectorTheLinesGiveIt) {
+    const EraseLineCase& test = GetParam();
+    std::set<uint32_t> marks = MarkSectors();
+    Control(test.fault);
+    EXPECT_EQ(test.eraseStatus, m_link->LinkEraseSector(test.sector));
+    if (test.erasedSector) {
+        EXPECT_EQ((ByteRanges{{*test.erasedSector, kSectorSize}}), Erased());
+        marks.erase(marks.lower_bound(*test.erasedSector), marks.lower_bound(*test.erasedSector + kSectorSize));
+    } else {
+        EXPECT_TRUE(Erased().empty()) << "the chip took no erase command";
+    }
+
+    Control("fault none"); // the scan below needs sound lines
+    EXPECT_EQ(marks, ZeroBytes());
+    EXPECT_EQ(110, m_link->LinkEraseSector(test.sector));
+    EXPECT_EQ(0xFF, ReadByte(test.sector));
+    EXPECT_EQ(0xFF, ReadByte(test.sector + 2));
+}
+
+// A fault on a sector line erases another sector and still answers 110, because the station's
+// read-back crosses the same line. A fault in the unlock cycles erases nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EraseLineFaultTest,
+    ::testing::Values(
+        EraseLineCase{"SectorLineStuckLow", "fault address-stuck 5 16 0", 0x30000, 110, 0x20000},
+        EraseLineCase{"SectorLineStuckHigh", "fault address-stuck 5 17 1", 0x10000, 110, 0x30000},
+        EraseLineCase{"SectorLinesShorted", "fault address-short 5 16 18", 0x10000, 110, 0x00000},
+        EraseLineCase{"AddressLineOfTheUnlockCycles", "fault address-stuck 5 1 1", 0x20000,
+                      podlink::kStatusEraseFailed, std::nullopt},
+        EraseLineCase{"DataLineOfTheUnlockCycles", "fault data-stuck 5 0 0", 0x20000, podlink::kStatusEraseFailed,
+                      std::nullopt}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A chip erase names no sector, so it also reaches those the host cannot address over the fault.
+TEST_F(BusFaultTest, ChipEraseReachesTheSectorsBehindAStuckAddressLine) {
+    for (const uint32_t mark : {0x00000u, 0x10000u, 0x70000u}) {
+        ASSERT_EQ(110, WriteByte(mark, 0x00));
+    }
+    Control("fault address-stuck 5 16 0");
+    EXPECT_EQ(110, m_link->LinkEraseChip());
+    EXPECT_EQ((ByteRanges{{0x00000, kChipSize}}), Erased());
+    Control("fault none");
+    EXPECT_TRUE(ZeroBytes().empty());
 }
 
 // ---- Erases that leave bytes programmed ---------------------------------------
@@ -161,8 +254,8 @@
     // range gives 0xFF.
     ASSERT_EQ(110, m_link->LinkRangeCheck(0x10000, 0x10000, podlink::kRangeCheckErased, &blank));
     EXPECT_EQ(0x00, blank);
-    // Both sector erases are recorded, including the one at 0x00000.
-    EXPECT_EQ(2u, Record().Of(BusEventKind::Erase, 5).size());
+    // Both sector erases are recorded with their whole range, worn cells or not.
+    EXPECT_EQ((ByteRanges{{0x00000, kSectorSize}, {0x10000, kSectorSize}}), Erased());
 
     ASSERT_EQ(110, m_link->LinkEraseChip());
     EXPECT_EQ(0x00, ReadByte(0x10021)) << "worn cells stay worn";
@@ -193,6 +286,8 @@
     // The leftover byte sits at the very address being erased, so the station's read-back finds
     // it.
     EXPECT_EQ(podlink::kStatusEraseFailed, m_link->LinkEraseSector(0x20000));
+    // Unlike a garbled command, this erase was carried out by the chip.
+    EXPECT_EQ((ByteRanges{{0x20000, kSectorSize}}), Erased());
 }
 
 // ---- A station that lies about a range's checksums ------------------------------
@@ -281,7 +376,7 @@
     Control("fault status erase-chip 196 1");
     EXPECT_EQ(196, m_link->LinkEraseChip());
     EXPECT_EQ(0x00, ReadByte(0x100));
-    EXPECT_TRUE(Record().Of(BusEventKind::Erase, 5).empty());
+    EXPECT_TRUE(Erased().empty());
     // An unknown request name is refused with the usage of "fault status".
     EXPECT_EQ(0u, m_station.Control("fault status frobnicate 196").rfind("error usage: fault status", 0));
 }
